When two programs open the same out-of-date or brand-new store at about the same time, the slower one can fail although nothing is wrong with the file. It acts on a version number that the other program has since replaced. It then either repeats finished migration work or reports that the store holds tables but no schema version. The slower opener should wait its turn, find the store current and open it, with the current version reported as its starting version. Genuinely unversioned or unknown stores must still be refused. It is acceptable that a locked or read-only store needing migration fails when the migration starts.

The cause is the order of steps in `migrateToCurrentVersion`. It reads the version with `storedSchemaVersion`, keeps it in `from`, and makes every later decision on that number. The transaction only begins afterwards, with `db.transaction()`. Between the read and the start of the transaction, nothing prevents another connection from committing a migration of its own. From then on `from` describes a store that no longer exists.

Take a store at version 10 and two programs, A and B. Both read 10. A migrates and commits, so the file now says 11. B then starts its transaction and calls `runStages(db, 10)`. That runs the stage from 10 to 11 again, and SQLite rejects a table or column that already exists. B returns an error starting with "migrating the store from version 10: ", although the file is in perfect order.

The new-store case fails in a different place. Both programs read 0, and A creates the tables and commits at 11. B still holds 0, so it calls `userTables`, gets a non-empty set, and returns "the store holds tables but no schema version". That message is plainly false by then, because the store has a version and B is just not looking at it any more.

The remedy is to read the deciding version when it can no longer change, which means inside the transaction and with the write lock held. A transaction alone is not enough. As far as I know, Qt's SQLite driver issues a plain `BEGIN`, which is deferred and takes no lock until the first statement needs one. Two connections could then both read 10 inside their own transactions and collide at the first write. In WAL mode, which the store files use, a reader whose snapshot has become stale cannot upgrade to writing at all, and waiting does not help it.

So I start the transaction with `BEGIN IMMEDIATE` through `sql::exec`, which is already the helper here for statements that bind nothing. SQLite then takes the write lock at that statement. If another program holds it, the connection waits for its busy timeout, which is probably Qt's default of a few seconds unless the connection is opened with other options. I keep `db.commit()` and `db.rollback()`, since on this driver they should amount to plain `COMMIT` and `ROLLBACK` and do not care how the transaction was opened.

The work under the lock goes into `migrateLocked`. It reads the version again, checks that it is known, refuses tables without a version, and calls `runStages` with the fresh number. In the first example, B waits at `BEGIN IMMEDIATE`, reads 11 and returns 11. In the second, B reads 11 rather than 0, so it never reaches the `userTables` check. Returning the version read under the lock also suits the connection's `openedFromVersion()`, which is documented as the version the file held before this opening. For B that really is 11.

When the version under the lock is already current, I let `runStages` handle it instead of adding another branch. With `from` at 11 it checks the tables against that version, and the condition `stage.from < from` skips every stage, because the last one starts at 10. It then checks the shapes, creates any missing indexes and records 11 again. The shape check runs twice and the version is rewritten with the same value, which is a small cost on a path that only a losing opener takes. I put a comment at the skip so that nobody later assumes at least one stage always runs.

I considered taking the lock first and reading the version only once. That would be shorter, but then every opening of a current store would need the write lock, and such openings would queue behind any writer for no benefit. The unlocked read therefore stays as a quick first look. If it says 11, the existing branch checks the shapes and indexes exactly as today. Otherwise its only remaining use is to reject a version that this program does not know.

That rejection has to happen in both places. Before the lock, it keeps an unknown version such as 12 refused with its present message even when the file cannot be written. Under the lock it matters too, since the program that got there first may be a newer one that left the store at 12. I move the test into `checkKnown` so that both callers share one bound and one text, with the limits unchanged: anything above `kCurrentVersion` or below 0 is refused.

The check for tables without a version must not be repeated before the lock, because that is exactly where the second example goes wrong: the version and the table list would come from two different moments. This has one visible consequence. An unversioned file that cannot be locked for writing, such as a read-only one, now fails with "starting the migration" in front instead of the message about tables. Similarly, a store locked by another writer for longer than the timeout fails at the start, not partway through the stages. Both remain errors, and neither leaves anything behind.

Every failure inside `migrateLocked` returns to a single `db.rollback()`, including the refusals that used to return before any transaction existed. Missing that would leave the connection inside an open transaction holding the write lock, which would be worse than the present fault. The texts for a failed stage and for tables without a version stay as they are. The prefix for a failed start now comes from `sql::exec`, which should format it the same way, though I want to confirm that.

A test should use a file and two connections. One connection holds the write lock while a second thread calls `migrateToCurrentVersion` on a version 10 store; the first then migrates and commits, and the second should return 11 without an error. The same arrangement starting from an empty file covers the other case. A further check should make an unversioned store with a table fail, and then show that the same connection can start a new transaction, which proves the rollback took place.

@@ -7,6 +7,10 @@
 // are checked against the current shapes, so a file that does not hold what its version says
 // is refused rather than half-read. The indexes of the current schema are created where they are
 // missing, at every opening.
+//
+// Two programs may open the same store at once. The version a migration starts from is therefore
+// read under the write lock, where no other program can change it: the later one waits for the
+// earlier one and then finds the store already current.
 
 #include "Orvane/model/store/Schema.h"
 #include "Orvane/model/store/StoreConnection.h"
@@ -81,6 +85,7 @@
     return {};
 }
 
+// Runs inside the migration's transaction; `from` is the version read in that transaction.
 std::expected<void, StoreError> runStages(QSqlDatabase& db, int from)
 {
     if (from == 0) {
@@ -91,6 +96,7 @@
         if (auto r = checkShapes(db, OrvaneMigrationPlan::schema(from)); !r)
             return r;
         for (const auto& stage : OrvaneMigrationPlan::stages()) {
+            // A store that another program has just made current skips every stage.
             if (stage.from < from)
                 continue;
             for (const auto& shape : stage.newEntities)
@@ -109,6 +115,38 @@
         return r;
     return sql::exec(db, QStringLiteral("PRAGMA user_version = %1").arg(OrvaneMigrationPlan::kCurrentVersion),
                      "recording the schema version");
+}
+
+// Refuses a version that is not one of this program's (0, a store without one, is let through).
+std::expected<void, StoreError> checkKnown(int version)
+{
+    if (version > OrvaneMigrationPlan::kCurrentVersion || version < 0)
+        return std::unexpected(StoreError{"the store was written by schema version " + std::to_string(version) +
+                                          ", which this program does not know"});
+    return {};
+}
+
+// Brings the store to the current version inside the open transaction, which holds the write
+// lock, and returns the version found there. The caller commits, or rolls back on an error.
+std::expected<int, StoreError> migrateLocked(QSqlDatabase& db)
+{
+    const auto version = storedSchemaVersion(db);
+    if (!version)
+        return version;
+    const int from = *version;
+    if (auto r = checkKnown(from); !r)
+        return std::unexpected(r.error());
+    if (from == 0) {
+        const auto tables = userTables(db);
+        if (!tables)
+            return std::unexpected(tables.error());
+        if (!tables->empty())
+            return std::unexpected(StoreError{"the store holds tables but no schema version"});
+    }
+    if (auto r = runStages(db, from); !r)
+        return std::unexpected(
+            StoreError{"migrating the store from version " + std::to_string(from) + ": " + r.error().message});
+    return from;
 }
 
 } // namespace
@@ -134,29 +172,23 @@
             return std::unexpected(r.error());
         return from;
     }
-    if (from > OrvaneMigrationPlan::kCurrentVersion || from < 0)
-        return std::unexpected(StoreError{"the store was written by schema version " + std::to_string(from) +
-                                          ", which this program does not know"});
-    if (from == 0) {
-        const auto tables = userTables(db);
-        if (!tables)
-            return std::unexpected(tables.error());
-        if (!tables->empty())
-            return std::unexpected(StoreError{"the store holds tables but no schema version"});
-    }
-    if (!db.transaction())
-        return std::unexpected(StoreError{"starting the migration: " + db.lastError().text().toStdString()});
-    if (auto r = runStages(db, from); !r) {
+    if (auto r = checkKnown(from); !r)
+        return std::unexpected(r.error());
+    // IMMEDIATE takes the write lock here, not at the first change, so what migrateLocked reads
+    // stays true until the commit. `from` may be out of date by the time the lock is held.
+    if (auto r = sql::exec(db, QStringLiteral("BEGIN IMMEDIATE"), "starting the migration"); !r)
+        return std::unexpected(r.error());
+    const auto migrated = migrateLocked(db);
+    if (!migrated) {
         db.rollback();
-        return std::unexpected(
-            StoreError{"migrating the store from version " + std::to_string(from) + ": " + r.error().message});
+        return migrated;
     }
     if (!db.commit()) {
         const std::string why = db.lastError().text().toStdString();
         db.rollback();
         return std::unexpected(StoreError{"committing the migration: " + why});
     }
-    return from;
+    return migrated;
 }
 
 } // namespace orvane
